SaveForm can be opened without its type row, for exports whose file type is fixed, but the tests barely exercise that form. They check its visible rows and which depth is preselected, but never run it modally, never take a screenshot of it and never offer it a list shorter than three depths. Please cover the depth-only form as a user meets it: picking a depth and pressing OK, accepting the preselected depth, cancelling, shorter depth lists, available buttons, and a screenshot of its own. Existing checks must remain, and SaveForm itself must not change.

SaveForm has two shapes, chosen by the showExtension constructor argument. With true it shows a type row and a depth row. With false only the depth row is left, because the caller has already fixed the type. The second shape is a real way of using the dialog, so its behaviour deserves the same kind of checks as the first. At the moment the tests lean clearly towards the form with the type row.

The Screenshot test shows the imbalance. It constructs SaveForm with true, so the only picture it saves is of the two-row form. The exec test just before it ends by cancelling the dialog and checking a minimum size of 270 by 110. That test probably also works on the full form, since the file comment presents hiding the type row as a separate topic from the result of exec.

What the depth-only form does have is a visibility check and a preselection check. The visibility loop shows the dialog with both values of showExtension and looks at the type box, its label, the depth box and its label. It says nothing about the buttons, although a form without reachable OK and Cancel buttons could not be answered. It also never calls fillOutputDepths, so it cannot notice a type row that comes back once depths are offered.

The preselection check constructs the form with false and calls fillOutputDepths with the depths 8, 16 and 32, always with a count of 3. It asks for 16, 32, 12 and -1. Because the count always equals the array length, an implementation that ignored the count and read three entries regardless would pass. The obvious request for 8 is also missing, so 8 bits is only ever seen as the fallback, never as a depth that was asked for.

A concrete input makes the count gap clear. With the same array, a count of 2 and a selected depth of 32, the box should offer 8 bits and 16 bits, and 32 is not among them. The current depth should then be 8 bits, just as it is for 12 in the existing cases. With a count of 3 and the same request, the current depth is 32 bits. No present case separates these two outcomes, so I want one test that runs counts of 1, 2 and 3 with 32 requested each time.

Several tests now need the same three depths, so I move the local array out of the preselection test into a shared constant, kFixedTypeDepths, placed after the export table. The values and their order stay 8, 16, 32, so the four existing cases mean exactly what they mean today. I add the case for 8 beside them. Reusing a row of the export table would be less clear, because those rows belong to types and use -1 as padding.

For the modal run I follow the pattern the file already has: a ModalDriver whose callback acts on the dialog and then calls clickButton with okButton or cancelButton. Calling setCurrentIndex on the dialog without exec would be simpler, but it would skip what a caller actually does, which is to run the form and read the choice afterwards. The point of interest is that the picked depth is still reported after exec has returned.

I pick the depth by its text instead of by a row number. A small helper, pickDepth, looks up the text in the depth box, makes that row current and returns whether the text was found. If a depth were missing, findText would give -1 and the helper would return false, so the test would fail on the missing offer as well as on the wrong result. With a bare row number, a box in the wrong order would be harder to diagnose.

The picking test starts every round from a preselected 16 bits and picks 8 bits, 16 bits and 32 bits in turn, each on a fresh dialog. For 32 bits, exec should return Accepted and selectedDepth should give 32 bits, not the 16 bits it started with. Starting from the middle depth means the picks move the selection up, down and not at all. A fresh dialog per round keeps one choice from hiding a fault in the next.

A second modal test presses OK without touching the box. With 32 preselected, selectedDepth should still be 32 bits after exec, which matters because accepting the default is probably the most common use. The callback also checks that the type box is hidden while the dialog runs modally. The same dialog is then run again and cancelled, and exec should return Rejected. I do not assert which depth a cancelled form reports, because nothing in the SaveForm interface promises one.

In the visibility loop I add checks that okButton and cancelButton are visible for both values of showExtension. Then I offer depths to the dialog that is already shown and check the type box and its label again. For false they must still be hidden, and for true they must still be visible. Naming QPushButton in this file calls for its own include, even though the test support header already brings it in, because the file includes QComboBox and QLabel directly too.

The depth-only screenshot is a separate test saved under the name SaveFormDepthOnly, so it does not overwrite the picture called SaveForm. It calls expectControlsDrawnInside as well, which skips invisible controls and requires each visible button, box and label to lie inside the dialog and not be one flat colour. That is the right check for a layout from which a row has been taken out. Looping over both shapes inside the existing test would have worked, but a separate test names the failing shape directly.

I leave two things alone on purpose. I do not check what selectedType returns when no types were ever filled in, and I do not offer an empty depth list, since those cases would need a closer look at the implementation first. The file comment needs rewording, because it speaks of the result of exec and a screenshot as if there were one form, and it should now say that both are checked with and without the type row. No production code or test support changes.

@@ -2,8 +2,9 @@
  * Tests SaveForm using a table of thirteen file types, their extensions and up to three bit depths
  * per type. fillOutputExtensions fills the type box and selects a row. Selecting a type refills
  * the depth box from that row in row order and makes its first depth current. fillOutputDepths
- * fills only the depth box. The tests also cover hiding the type row, the result of exec driven by
- * a modal callback, and a screenshot.
+ * fills only the depth box. The tests also cover hiding the type row, which leaves the depth-only
+ * form for exports whose type is fixed. The result of exec, driven by a modal callback, and a
+ * screenshot are checked both with the type row and for the depth-only form.
  */
 #include "SaveForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <string>
 
@@ -29,6 +31,9 @@
                             {8, 16, -1}, {8, 16, -1},  {8, -1, -1}, {8, -1, -1},  {8, -1, -1},
                             {8, -1, -1}, {8, -1, -1},  {8, -1, -1}};
 
+// The depths offered to the depth-only form, where the caller has already fixed the type.
+const int kFixedTypeDepths[3] = {8, 16, 32};
+
 class SaveFormTest : public ::testing::Test {
 protected:
     void SetUp() override { useShippedLanguages(); }
@@ -37,6 +42,14 @@
 // Controls are looked up by object name, so renaming them in the form breaks these helpers.
 QComboBox* typeBox(QWidget* dialog) { return dialog->findChild<QComboBox*>("comboBox_OutputExtension"); }
 QComboBox* depthBox(QWidget* dialog) { return dialog->findChild<QComboBox*>("comboBox_OutputDepth"); }
+
+// Makes the depth with the given text current. False when the box does not offer it.
+bool pickDepth(QWidget* dialog, const QString& text)
+{
+    const int row = depthBox(dialog)->findText(text);
+    depthBox(dialog)->setCurrentIndex(row);
+    return row >= 0;
+}
 
 QStringList items(QComboBox* box)
 {
@@ -92,11 +105,11 @@
         int selected;
         QString current;
     };
-    const int depths[] = {8, 16, 32};
     // 12 and -1 are not among the offered depths, so the first one, 8 bits, stays current.
-    for (const Case& c : {Case{16, "16 bits"}, Case{32, "32 bits"}, Case{12, "8 bits"}, Case{-1, "8 bits"}}) {
+    for (const Case& c : {Case{8, "8 bits"}, Case{16, "16 bits"}, Case{32, "32 bits"}, Case{12, "8 bits"},
+                          Case{-1, "8 bits"}}) {
         SaveForm dialog(nullptr, false);
-        dialog.fillOutputDepths(depths, 3, c.selected);
+        dialog.fillOutputDepths(kFixedTypeDepths, 3, c.selected);
         EXPECT_EQ(items(depthBox(&dialog)), QStringList({"8 bits", "16 bits", "32 bits"}));
         EXPECT_EQ(dialog.selectedDepth(), c.current) << c.selected;
     }
@@ -111,6 +124,12 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("label_OutputExtension")->isVisible(), showExtension);
         EXPECT_TRUE(depthBox(&dialog)->isVisible());
         EXPECT_TRUE(dialog.findChild<QLabel*>("label_OutputDepth")->isVisible());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isVisible());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("cancelButton")->isVisible());
+        // Offering depths to the shown dialog does not bring a hidden type row back.
+        dialog.fillOutputDepths(kFixedTypeDepths, 3, 16);
+        EXPECT_EQ(typeBox(&dialog)->isVisible(), showExtension);
+        EXPECT_EQ(dialog.findChild<QLabel*>("label_OutputExtension")->isVisible(), showExtension);
     }
 }
 
@@ -134,6 +153,59 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(270, 110));
 }
 
+TEST_F(SaveFormTest, FillOutputDepthsOffersNoMoreThanTheGivenCount)
+{
+    const QStringList all = {"8 bits", "16 bits", "32 bits"};
+    // 32 is the last depth of the array, so it can be selected only when all three are offered.
+    for (int count : {1, 2, 3}) {
+        SaveForm dialog(nullptr, false);
+        dialog.fillOutputDepths(kFixedTypeDepths, count, 32);
+        EXPECT_EQ(items(depthBox(&dialog)), QStringList(all.mid(0, count))) << count;
+        EXPECT_EQ(dialog.selectedDepth(), count == 3 ? "32 bits" : "8 bits") << count;
+    }
+}
+
+TEST_F(SaveFormTest, DepthOnlyDialogReportsThePickedDepth)
+{
+    // Each round starts from 16 bits, so the picks move the selection up, not at all and down.
+    for (const char* picked : {"8 bits", "16 bits", "32 bits"}) {
+        SaveForm dialog(nullptr, false);
+        dialog.fillOutputDepths(kFixedTypeDepths, 3, 16);
+        bool offered = false;
+        ModalDriver accept([&](QWidget* modal) {
+            offered = pickDepth(modal, picked);
+            clickButton(modal, "okButton");
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << picked;
+        EXPECT_TRUE(offered) << picked;
+        EXPECT_EQ(dialog.selectedDepth(), picked);
+    }
+}
+
+TEST_F(SaveFormTest, DepthOnlyDialogAcceptsThePreselectedDepthAndCanBeCancelled)
+{
+    SaveForm dialog(nullptr, false);
+    dialog.fillOutputDepths(kFixedTypeDepths, 3, 32);
+    ModalDriver accept([](QWidget* modal) {
+        EXPECT_FALSE(typeBox(modal)->isVisible());
+        clickButton(modal, "okButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedDepth(), "32 bits");
+
+    ModalDriver reject([](QWidget* modal) { clickButton(modal, "cancelButton"); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST_F(SaveFormTest, DepthOnlyScreenshot)
+{
+    SaveForm dialog(nullptr, false);
+    dialog.fillOutputDepths(kFixedTypeDepths, 3, 16);
+    dialog.show();
+    EXPECT_TRUE(saveScreenshot(&dialog, "SaveFormDepthOnly"));
+    expectControlsDrawnInside(&dialog);
+}
+
 TEST_F(SaveFormTest, Screenshot)
 {
     SaveForm dialog(nullptr, true);
